When an import covers several sheets, the progress callback given to Download runs from 0 to 1 again for each enabled sheet. A progress bar driven by it fills and falls back once per sheet, so it says nothing about how far the import is. The callback should instead receive the progress of the whole import, with every enabled sheet taking an equal share of the range and a skipped sheet using up its share too. Answering true must still cancel just the sheet being downloaded, an import with one enabled sheet should report the same values as today, and passing no callback must keep working.

Download walks over the enabled sheets and awaits GoogleDownload::DownloadSheet for each, handing it the caller's progressbar untouched. DownloadSheet knows about one sheet only, and its contract is to call the callback with a progress between 0 and 1 on every frame of that download. The caller therefore receives a fresh 0 to 1 run per sheet, with nothing in the float to tell which sheet it belongs to. The only place that knows both the number of sheets and the position among them is the loop in Download, so the translation belongs there.

Take four enabled sheets, with the third one half downloaded. Today the callback receives 0.5, exactly what it received halfway through the first and the second sheet. With equal shares it receives (2 + 0.5) / 4, which is 0.625. When the second of the four sheets ends and the third begins, today's value drops from 1 to 0, whereas the new value is 2 / 4 = 0.5 on both sides of that step. With one enabled sheet the formula is (0 + p) / 1, which is p itself, so those callers see no difference.

I wrap the caller's callback in a second callback of the same type and pass that to DownloadSheet. The alternative is to widen the Progressbar signature with a sheet index and a count, but that type is declared by GoogleDownload and would force every caller to change and do this arithmetic alone. Weighting sheets by size would be more faithful to the time spent, but the sizes are not known before the downloads, so equal shares are the reasonable choice.

The count of completed sheets must not be `merged`. That counter moves only when a sheet's text reaches CheckDocument, so after a failed sheet it would stay behind and the next sheet would run over the same share a second time. If the first of two sheets fails at 0.8, the callback has seen 0.4, and counting by `merged` would start the second sheet at 0 again. I keep a separate count that goes up directly after the await, before the check that may `continue`, so the second sheet starts at 0.5.

The lifetime of that count needs some care, because this is a coroutine. The existing code already keeps `result` in a shared_ptr and declares it outside the loop, since locals of the loop body are not reliably kept across a suspension by every compiler in use. I follow the same pattern: the count is a shared int, the wrapper holds its own share of it, and the wrapper is built once as a named local before the loop. Building it once also means the loop only has to advance the count.

An empty callback needs its own case. DownloadSheet probably tests the std::function before calling it, and a wrapper around an empty one would pass that test and then throw std::bad_function_call. The helper therefore returns an empty callback when it is given one, and DownloadSheet receives what it receives today. The total comes from amountEnabledSheets, which counts the same `enabled` flag that the loop tests. If it is zero, the loop never reaches a download, so the division by the total never happens.

Cancelling keeps its meaning. The wrapper returns the caller's answer unchanged, so true still ends the current sheet, which arrives without text, is recorded in failedSheets and is followed by the next one. I don't turn it into a cancel of the whole import, because skipping a cancelled sheet and going on is the documented behaviour of the importer. The comment above Download should say this, since a bar for the whole import could suggest otherwise.

A test should run a document with two enabled sheets and one disabled sheet between them, record the values, and check that they never decrease, that those of the first sheet stay at or below 0.5 and that those of the second start no lower than 0.5. A second case should let the first sheet fail and check the same lower bound for the second. A third should import a document with an empty callback, and a fourth should answer true during the first sheet only and check that the second is still merged.

@@ -2,7 +2,8 @@
  * Merges the enabled sheets of an online spreadsheet into one CSV text, and answers key and text
  * queries from the loaded localisation settings. Download awaits the sheets one after another and
  * hands the text of those that arrive to CheckDocument, which appends it to newCSV; the finished
- * text goes to the caller's callback. The merge state is static and shared, so two downloads must
+ * text goes to the caller's callback. The caller's progress callback gets one scale from 0 to 1,
+ * shared by all the enabled sheets. The merge state is static and shared, so two downloads must
  * not overlap. The queries don't read that state: they go through Localization to its index and
  * language objects, and answer empty results when no settings are loaded.
  */
@@ -22,6 +23,19 @@
 namespace {
 const engine::AutoReset kReset{engine::QualifiedTypeName<Lexicana::LocalizationImporter>(),
                                [] { LocalizationImporter::ResetForTests(); }};
+
+// Places the progress of the sheet being downloaded on a scale that covers the whole import: each
+// of the `total` sheets has an equal share, and `finished` counts the shares already used up. With
+// four sheets, the third one at 0.5 is reported as (2 + 0.5) / 4 = 0.625. The answer of `whole` is
+// passed on as it is, so true still cancels the sheet being downloaded.
+GoogleDownload::Progressbar OverallProgress(GoogleDownload::Progressbar whole,
+                                            std::shared_ptr<const int> finished, int total) {
+    // No callback stays no callback: a wrapper around an empty one would look callable and throw.
+    if (!whole) return {};
+    return [whole = std::move(whole), finished = std::move(finished), total](float progress) {
+        return whole((static_cast<float>(*finished) + progress) / static_cast<float>(total));
+    };
+}
 }  // namespace
 
 void LocalizationImporter::ResetForTests() {
@@ -49,7 +63,9 @@
 
 // The document is taken by value, so the coroutine keeps its own copy across the suspensions. A
 // sheet that fails is recorded and skipped rather than ending the import, so `done` may receive a
-// partial text, or an empty one when no sheet arrived.
+// partial text, or an empty one when no sheet arrived. `progressbar` is told how far the whole
+// import is, but answering true cancels only the sheet being downloaded: it counts as failed, and
+// the import goes on with the next one.
 engine::Routine LocalizationImporter::Download(LocalizationDocument document,
                                                std::function<void(std::string)> done,
                                                GoogleDownload::Progressbar progressbar) {
@@ -66,13 +82,20 @@
     // The callback holds its own share of `result`, so the slot it writes to lives as long as the
     // callback does.
     GoogleDownload::Done receive = [result](std::optional<std::string> text) { *result = std::move(text); };
+    // Counts the enabled sheets that are over, skipped ones included. `merged` would not do: after a
+    // failed sheet the next one would run over the same share of the progress again.
+    auto finished = std::make_shared<int>(0);
+    const GoogleDownload::Progressbar overall =
+        OverallProgress(progressbar, finished, document.amountEnabledSheets());
     for (size_t i = 0; i < document.sheets.size(); ++i) {
         const LocalizationDocument::sheet sheet = document.sheets[i];
         if (!sheet.enabled) continue;
         // Without this, a download that ends without calling back would leave the previous sheet's
         // text here, and it would be merged twice.
         result->reset();
-        co_await GoogleDownload::DownloadSheet(document.docsId, sheet.gid, receive, progressbar);
+        co_await GoogleDownload::DownloadSheet(document.docsId, sheet.gid, receive, overall);
+        // Before the check below, which leaves the loop body early for a failed sheet.
+        ++*finished;
         if (!*result || (*result)->empty()) {
             failedSheets.push_back(sheet.name);
             engine::Debug::LogError("Lexicana import: the sheet \"" + sheet.name + "\" was skipped");
